Make loading the company record cheaper. Receipts, invoices, transfer prints, reports and tax exports load it for their headings, yet each load runs its query as a fresh statement and asks for every row of `perusahaan` in order, although one row is used. Saving does the same full read just to learn which row to update and which code that row keeps.

A load should fetch one row and benefit from the connection having run the same query before. A save should read no more of the stored row than it uses. The row chosen, the values returned and what is saved must stay as they are.

`firstCompanyRow` serves both the load and the save. It passes a ten-column SELECT to `db.exec`, ordered by `id` and without a limit, and then calls `q.next()` once. The query therefore describes the whole of `perusahaan` while the code takes a single row from it. `loadCompany` then discards the id, and `saveCompany` uses nothing but the id and `kode`.

The load is the path worth improving, because receipts, sale invoices, transfers, assembling prints, receivables reports and the tax export all call `loadCompany` to fill in the company's details. A shop that prints one document after another repeats the same read with the same text and no parameters. `Database` offers `firstRow` for exactly this shape of query. On SQLite it keeps its statement on the connection and reads the values without Qt's per-value bookkeeping, whereas `exec` hands back a `QSqlQuery` and probably prepares it anew on each call.

I move both reads to `firstRow` and end both queries with `LIMIT 1`. The limit probably matters most on PostgreSQL, where Qt's driver normally brings the complete result to the client before the first `next()`. On SQLite rows are produced as they are asked for, so the gain there comes mainly from reusing the statement. Both engines accept `LIMIT`, so the SQL stays portable.

The simplest alternative is to keep the record in memory between loads. I reject it because another workstation can save the company at any time, and this process would go on printing the old address. Reading the row each time keeps the printed heads right, so I make the read cheap instead of skipping it. I also consider one helper that takes a column list and builds the SQL, but it would assemble a string on every call only to look up a statement that never varies. Two constant texts next to each other, under one comment about which row they choose, are plainer.

The save gets its own small read, `firstCompanyKey`, which returns the id and the stored code. It still runs after `UnitOfWork work(db)`, so the choice between UPDATE and INSERT stays in the same transaction as the write. The name `current` and the use of `current->id` in the UPDATE remain valid, and only the access to the code loses its step through `record`.

Take a table with two rows, id 1 with code "TSB" and id 2 with code "AAA". Today the query covers both rows with ten columns each, and the load returns "TSB" because id 1 comes first. With the new query the database hands over one row of nine columns, and the load again returns "TSB". When a save is given the code "XYZ" on that table, the present code reads all ten columns of the first row to find id 1 and "TSB". The new code reads those two values alone, updates id 1 and returns the record with "TSB".

Two edge cases need care. An empty table makes `firstRow` return an empty list, so testing `isEmpty()` takes over from the failed `next()` and still yields `nullopt`, which callers turn into an empty `CompanyRecord`. A kind and a year stored as NULL still go through `toString()` and `toInt()`, giving an empty text and 0 as before. Because the id is no longer selected for the load, the column positions move down by one, and `tahun_pph_final` is now at index 8. A slip there would put values in the wrong fields, so it deserves a check.

A test should store a lower code under a higher id and confirm that both the load and the save stay with the lowest id. It should also load, save and load again on one connection, to show that a reused statement returns the new values, and do the same starting from an empty table. A round trip with a different value in each of the nine fields, and another with no kind and no year, would pin the column positions and the NULL handling.

@@ -1,6 +1,6 @@
 /*
- * Reads and saves the company row of table perusahaan. loadCompany and saveCompany both go through
- * firstCompanyRow, so the row with the lowest id is the one shown and the one updated. saveCompany
+ * Reads and saves the company row of table perusahaan. loadCompany and saveCompany both order by id
+ * and take one row, so the row with the lowest id is the one shown and the one updated. saveCompany
  * first checks the right to save, blank and over-wide boxes, the tax numbers and the final income
  * tax fields. Only then does it update or insert the row and mark the setup step, all inside one
  * unit of work that commits at the end.
@@ -24,23 +24,24 @@
 // Also thrown when the UPDATE does not change exactly one row.
 const QString kTooLong = QStringLiteral("isian terlalu panjang!");
 
-struct StoredCompany {
+// Both reads take the first row stored (the lowest id), not the lowest code: a row added later
+// never takes over the caption and the printed heads. Prints and reports load the record again and
+// again, so the texts are constant (firstRow can reuse the statement) and ask for one row only.
+const QString kCompanySql =
+    QStringLiteral("SELECT kode, nama, alamat, telepon, fax, npwp, nitku, jenis_wp, tahun_pph_final "
+                   "FROM perusahaan ORDER BY id LIMIT 1");
+const QString kCompanyKeySql = QStringLiteral("SELECT id, kode FROM perusahaan ORDER BY id LIMIT 1");
+
+// What a save needs of the stored row: which one to update and the code it keeps.
+struct CompanyKey {
     qint64 id;
-    CompanyRecord record;
+    QString kode;
 };
 
-// The first row stored (the lowest id), not the lowest code: a row added later
-// never takes over the caption and the printed heads.
-std::optional<StoredCompany> firstCompanyRow(Database& db) {
-    // Only the first row returned by this ordered query is read; any further rows are ignored.
-    QSqlQuery q =
-        db.exec(QStringLiteral("SELECT id, kode, nama, alamat, telepon, fax, npwp, nitku, jenis_wp, tahun_pph_final "
-                               "FROM perusahaan ORDER BY id"));
-    if (!q.next()) return std::nullopt;
-    return StoredCompany{q.value(0).toLongLong(),
-                         CompanyRecord{q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
-                                       q.value(4).toString(), q.value(5).toString(), q.value(6).toString(),
-                                       q.value(7).toString(), q.value(8).toString(), q.value(9).toInt()}};
+std::optional<CompanyKey> firstCompanyKey(Database& db) {
+    const QVariantList row = db.firstRow(kCompanyKeySql);
+    if (row.isEmpty()) return std::nullopt;
+    return CompanyKey{row.at(0).toLongLong(), row.at(1).toString()};
 }
 
 // The kind and the first year under the final income tax, checked as stored.
@@ -75,9 +76,12 @@
 }
 
 std::optional<CompanyRecord> loadCompany(Database& db) {
-    auto row = firstCompanyRow(db);
-    if (!row) return std::nullopt;
-    return row->record;
+    const QVariantList row = db.firstRow(kCompanySql);
+    if (row.isEmpty()) return std::nullopt;
+    // In the order of the columns in kCompanySql.
+    return CompanyRecord{row.at(0).toString(), row.at(1).toString(), row.at(2).toString(),
+                         row.at(3).toString(), row.at(4).toString(), row.at(5).toString(),
+                         row.at(6).toString(), row.at(7).toString(), row.at(8).toInt()};
 }
 
 CompanyRecord saveCompany(Database& db, const CompanyRecord& typed) {
@@ -111,9 +115,9 @@
 
     // Any throw from here to commit() leaves the update and the setup mark uncommitted together.
     UnitOfWork work(db);
-    // The first row is read again inside the unit of work, so the choice between UPDATE and INSERT
+    // The first row's key is read inside the unit of work, so the choice between UPDATE and INSERT
     // is made in the same transaction as the write.
-    auto current = firstCompanyRow(db);
+    const auto current = firstCompanyKey(db);
     if (current) {
         // The code is typed once, when the row is created, and stays.
         if (db.execAffected(QStringLiteral("UPDATE perusahaan SET nama = ?, alamat = ?, telepon = ?, fax = ?, "
@@ -121,7 +125,7 @@
                             {r.nama, r.alamat, r.telepon, r.fax, r.npwp, r.nitku, kind, year, current->id}) != 1)
             throw ValidationError(kTooLong);
         // The returned record carries the stored code, not the one just typed.
-        r.kode = current->record.kode;
+        r.kode = current->kode;
     } else {
         db.exec(QStringLiteral("INSERT INTO perusahaan (kode, nama, alamat, telepon, fax, npwp, nitku, jenis_wp, "
                                "tahun_pph_final) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
